The start-up test log's event filter works out whether an object is the splash window separately for painting and for showing or hiding, and the second check is buried in a nested conditional. Decide once which window an event belongs to, with the recorded entries unchanged, so the filter reads easily.

The eventFilter of this log sits on the application, so it receives events for every object. It recognises the splash with qobject_cast<SplashWindow*> in the paint condition and again in the chained conditional that picks the name. That chain yields an empty QString for any object that is neither a SplashWindow nor a MainWindow, and a later isEmpty() test throws the result away. The rule that only two windows matter is therefore stated last, although everything else depends on it.

I put that rule first. The filter casts to SplashWindow once, keeps the answer in a bool, and returns false at once when the object is neither the splash nor a MainWindow. After that point the name is always one of two words, so the empty name and its test have no purpose. A separate naming function would also remove the second cast, but the paint branch would then have to compare a string to learn whether it has the splash, so a bool suits both branches better.

The isWidgetType() and isWindow() tests go as well. A successful cast to either class already proves that the object is a widget. The constructors of SplashWindow and MainWindow take no parent, so both are top-level windows; this would need another look only if one of them were ever embedded in another widget. The paint entry must stay limited to the splash, because a MainWindow also passes the early return and is painted too. It must also stay limited to the first paint, which the contains() test still ensures.

A Show event for the splash appends "splash shown" under the present lines and under the new ones, and a Hide event for a MainWindow appends "main hidden" in both. A Show event for some other top-level widget gets an empty name today and is dropped at the end, whereas the new lines leave before looking at the event type. The result is false in every case, so no event is swallowed. No new test is needed, since the tests that compare the recorded entries probably pin this order already.

@@ -34,18 +34,16 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        const bool splash = qobject_cast<SplashWindow*>(object) != nullptr;
+        if (!splash && !qobject_cast<MainWindow*>(object))
+            return false;
         const QString painted = QStringLiteral("splash painted");
-        if (event->type() == QEvent::Paint && qobject_cast<SplashWindow*>(object) &&
-            !events.contains(painted))
+        if (splash && event->type() == QEvent::Paint && !events.contains(painted))
             events << painted;
         const bool show = event->type() == QEvent::Show;
-        if ((show || event->type() == QEvent::Hide) && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow()) {
-            const QString who = qobject_cast<SplashWindow*>(object) ? QStringLiteral("splash")
-                                : qobject_cast<MainWindow*>(object) ? QStringLiteral("main")
-                                                                    : QString();
-            if (!who.isEmpty())
-                events << who + (show ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        if (show || event->type() == QEvent::Hide) {
+            const QString who = splash ? QStringLiteral("splash") : QStringLiteral("main");
+            events << who + (show ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
         }
         return false;
     }
